The marked texts in the editing command tests place "{", "}" and "|" wrongly on a line where a character outside the Basic Multilingual Plane, such as an emoji, comes before the mark. The test then selects other text than its row shows. Marks should stand at the editor's own columns, both when a row is loaded and when the result is compared, with case-change rows that cover this.

Parse turns the index of a mark in a QString into a column by adding 1, and its comment says that columns count QChars. The editor does not count that way: in TBufferCoord a column is a character, meaning one valid UTF-8 sequence. The two counts agree for ASCII and for é, which is a single QChar. They differ for a character outside the Basic Multilingual Plane, because QString stores it as a surrogate pair. Every such character before a mark pushes the parsed column one too far to the right.

Marked makes the opposite mistake when it inserts at column - 1, so the two errors largely cancel. Take U+1F600 followed by "{b}c" as an upper-case row. Parse finds "{" at index 2 and "}" at index 3, which gives columns 3 and 4, while the editor has b at column 2 and c at column 3. The command therefore changes c, and Marked writes its marks at indexes 2 and 3, which gives the emoji followed by "{b}C". The marks look right although the wrong letter was selected. A row whose command changes nothing could pass without testing the place it shows.

Both directions have to change together, since correcting one alone would make even an untouched selection come back with moved marks. In Parse I count the code points before the mark with toUcs4, so the example gives columns 2 and 3. In Marked I walk from the start of the line to the wanted column, stepping over two QChars for a surrogate pair and one otherwise. Columns 2 and 3 then become indexes 2 and 3, and the result is the emoji followed by "{B}c". I could instead keep the marked texts inside the Basic Multilingual Plane and state that as a rule, but then the helpers would still disagree with the control they describe.

Marked relies on QString::insert padding with blanks when the caret stands beyond the text of the line. The walk must not stop at the end of the line, so past the end each column still counts as one QChar and the padding stays as it is. When both marks are on one line, the right one is still inserted first. The index of the left one depends only on the text before it, so the mark already inserted does not disturb it. For a line without surrogate pairs the index is column - 1, exactly as now, so the present rows keep their meaning.

The tests should pin down the case where the selected letters reveal the error. One upper-case row has both marks on one line after the emoji. One lower-case row runs over two lines, with an emoji before the anchor on the first and another inside the selection on the second, so the branches that place a single mark are used too. The letters just outside the selections have the case that the command would change, so a shifted selection shows up in the text. ChangeSelectionCase promises to change ASCII letters and keep the same text selected, so the emoji itself should come through unchanged.

@@ -40,8 +40,10 @@
       const qsizetype at = line.indexOf(QRegularExpression(QStringLiteral("[{}|]")));
       if (at < 0) break;
       // The index is taken before the mark is removed, which makes it the index of the character
-      // that follows the mark. Columns count QChars, so an é is one column.
-      const TBufferCoord coord{int(at) + 1, i + 1};
+      // that follows the mark. The editor's columns count characters, not QChars, so a character
+      // outside the BMP, which takes two QChars, is one column like an é.
+      const int column = int(line.left(at).toUcs4().size()) + 1;
+      const TBufferCoord coord{column, i + 1};
       const QChar mark = line[at];
       if (mark == QLatin1Char('{')) {
         out.anchor = coord;
@@ -74,23 +76,34 @@
   for (int i = 0; i < model.ViewLineCount(); ++i) {
     QString line = QString::fromStdString(model.LineString(i));
     const int y = i + 1;
+    // The QChar index of a column: a surrogate pair is one column but two QChars. Past the end of
+    // the line every column counts as one QChar.
+    const auto indexOf = [&line](int column) {
+      qsizetype at = 0;
+      for (int c = 1; c < column; ++c) {
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+      }
+      return at;
+    };
     // Right to left, so that the first mark does not move the second.
     if (!editor.SelAvail()) {
       // QString::insert pads with blanks when the position is past the end, so a caret beyond the
       // line's text shows up as extra blanks before the mark.
-      if (caret.line == y) line.insert(caret.column - 1, QLatin1Char('|'));
+      if (caret.line == y) line.insert(indexOf(caret.column), QLatin1Char('|'));
     } else if (anchor.line == y && caret.line == y) {
       // The two marks swap places when the selection was made backwards. With anchor 3 and caret 5
       // in "abcd", "}" goes in at index 4 and then "{" at index 2, giving "ab{cd}".
       const bool anchorFirst = anchor.column <= caret.column;
-      line.insert(std::max(anchor.column, caret.column) - 1,
+      line.insert(indexOf(std::max(anchor.column, caret.column)),
                   anchorFirst ? QLatin1Char('}') : QLatin1Char('{'));
-      line.insert(std::min(anchor.column, caret.column) - 1,
+      line.insert(indexOf(std::min(anchor.column, caret.column)),
                   anchorFirst ? QLatin1Char('{') : QLatin1Char('}'));
     } else if (anchor.line == y) {
-      line.insert(anchor.column - 1, QLatin1Char('{'));
+      line.insert(indexOf(anchor.column), QLatin1Char('{'));
     } else if (caret.line == y) {
-      line.insert(caret.column - 1, QLatin1Char('}'));
+      line.insert(indexOf(caret.column), QLatin1Char('}'));
     }
     lines << line;
   }
@@ -221,6 +234,13 @@
                                            << "a}BC{d";
   QTest::newRow("lower case, over lines") << &Lower << normal << "A{BC\nDE}F"
                                           << "A{bc\nde}F";
+  // U+1F600 is two QChars but one column. The letters beside the selection would change too if the
+  // marks were taken for other columns.
+  QTest::newRow("upper case, after an emoji") << &Upper << normal << "\xf0\x9f\x98\x80{b}c"
+                                              << "\xf0\x9f\x98\x80{B}c";
+  QTest::newRow("lower case, emoji on both lines")
+      << &Lower << normal << "\xf0\x9f\x98\x80K{L\nM\xf0\x9f\x98\x80N}O"
+      << "\xf0\x9f\x98\x80K{l\nm\xf0\x9f\x98\x80n}O";
   QTest::newRow("case, nothing selected") << &Upper << normal << "ab|c"
                                           << "ab|c";
   // In line mode the whole of both lines changes, also the "t" before the anchor and the "ree"
